The carrier's shipment e-mail splits its notes into blocks of ten, but the tests leave gaps around that limit. The document server's window is checked with three selected notes, so a second block is never exercised there. The existing edge case is a shipment of exactly ten notes. We want cases for a shipment of eleven notes and one of twenty, on both the native window and the server's. They should check the number of notifications, the recipients, the full text including "CONTINUE...", and the attachment count, because a wrong split would drop or repeat notes in the e-mail.

The carrier's e-mail is cut into blocks of ten notes, and a block that is followed by another one ends its list with "CONTINUE...". The existing edge test uses exactly ten notes and expects one notification per address without that word. This pins the case where the limit is reached in the first block. It says nothing about what happens one note later, or when a second block is also exactly full.

The server window has a wider gap. Its test selects the ids 97960, 97961 and 97962, which fit in a single block. The comparison with the native run therefore proves that the two windows agree on one short text, but not on how a longer list is split. The server variant carries no attachments, so it has at least one difference from the native variant, and I don't want to take the splitting for granted.

Eleven and twenty are the two totals that matter. With eleven notes the second block holds one note, so a limit that is off by one shows up as a missing second notification or as a wrong last text. With twenty notes the second block is exactly full. A rule that announces a continuation whenever a block reaches ten would then put "CONTINUE..." in the last text, or open an empty third block. Both totals should give two blocks, and with two carrier addresses that means four queued rows.

The set-up needs one small option. Today notas takes a count and always starts at id 97960. If a test calls it with 11 and later with 9, the second call starts again at 97960 and probably fails on ids that already exist. With an optional first id, notas(9, 97971) creates 97971 to 97979 and the shipment grows from 11 to 20 notes. The default stays 97960, so a call that passes just the count creates the same rows as before. The exit note number is still the id minus 97000, so bloco remains valid for the additional notes.

I could instead write two separate tests, each creating its own shipment, and leave notas alone. That would repeat the same loop over windows and rows for the sake of one number. Growing the shipment keeps both totals in one body, and the trace names the total and the window when a check fails. The queue is emptied after each round, because fila returns the whole queue and would otherwise count the earlier rows again.

Sending on either window also deserves a helper. The server test currently opens a block, creates EstradaDoServidor, calls naJanelaServidor and relies on the closing brace to end the fake server before the queue and the folder are examined. I move that into enviarTransportadora, which takes the ids and a flag for the server. The fake server is a local variable there, so it outlives the window and is gone when the call returns. The existing server test uses the helper for both of its runs and keeps its comparisons. I know that EstradaDoServidor restores the company's messenger in its destructor, so a native round after a server round gets the native window again.

For the expected text I add texto, which builds a complete message from bloco, the template's opening line and its closing "FIM". Checking only for the presence of "CONTINUE..." would be shorter, but it would miss a note that appears in both blocks or in neither. Comparing the whole message catches both. For example, texto(97970, 97971, false) gives the opening line, the paragraph with "Nota: 970" and then "FIM". For the first block, texto(97960, 97970, true) gives ten paragraphs followed by "CONTINUE...FIM".

The rows are expected block by block, with a@transp.example before b@transp.example inside each block. Rows 0 and 1 therefore carry the first ten notes, and rows 2 and 3 carry the rest. On the native window each selected note brings an XML and a PDF. With eleven notes the attachment counts are 20, 20, 2 and 2, and with twenty notes they are 20 in every row. On the server window each count is 0, in line with the existing test that expects no attachment there.

I also count the log line that says the e-mail was put in the queue. It should appear twice in each round, once per block and not once per address. This ties the log to the split on both windows. I leave the remaining log lines out of the new checks, since the server test already compares its complete log with the native one.

The part I infer is that both windows share the splitting code. The matching logs and texts for three notes suggest it, and the callback of naJanelaServidor calls the same EnviarEmailTransportadora method. If the two ever diverge, the new case should fail on the server round and name the total at which it happens. No program code has to change for this.

@@ -151,10 +151,11 @@
         // recipient and the carrier, client and e-mail rows refer to these two ids.
         tests::execSql(QStringLiteral("DELETE FROM talmo_ven.entidade WHERE id_entidade IN (97960, 97961)"));
     }
-    // count authorised notes of the shipment, numbered from 97960 (exit note number = id - 97000)
-    static void notas(int count)
-    {
-        for (int id = 97960; id < 97960 + count; ++id) {
+    // count authorised notes of the shipment, numbered from primeira (exit note number = id - 97000); a later call
+    // with the next free id makes the shipment grow
+    static void notas(int count, int primeira = 97960)
+    {
+        for (int id = primeira; id < primeira + count; ++id) {
             // The third argument adds columns and the fourth their values, both with a leading
             // comma, so the two lists must keep the same length and order. The two-argument arg
             // fills both places in one pass, so nothing inside the XML can be taken for a
@@ -222,6 +223,15 @@
         manager()->gerenciarRomaneio();
         return linhas;
     }
+    // The carrier's e-mail for the notes given, on the native window or on the document server's.
+    QStringList enviarTransportadora(const QList<int>& ids, bool servidor = false)
+    {
+        if (!servidor)
+            return naJanela([&](TF_eDoc_Nativo& w) { w.EnviarEmailTransportadora(*selecao(ids)); });
+        // Must stay alive until the server window has finished.
+        edoctest::EstradaDoServidor estrada;
+        return naJanelaServidor([&](edoc::TF_eDoc& w) { w.EnviarEmailTransportadora(*selecao(ids)); });
+    }
 };
 
 QString bloco(int id)
@@ -234,6 +244,17 @@
                           "     Peso Bruto: 1250,5 Kg \r\n     Valor Total: R$ 1000\r\n\r\n")
         .arg(id - 97000)
         .arg(chave(id));
+}
+
+// The whole text of the carrier's e-mail for the notes from inicio up to, but not including, fim.
+QString texto(int inicio, int fim, bool continua)
+{
+    QString lista;
+    for (int id = inicio; id < fim; ++id)
+        lista += bloco(id);
+    if (continua)
+        lista += QStringLiteral("CONTINUE...");
+    return QStringLiteral("Placa XYZ9A87 de TRANSPORTES NOTIFICA LTDA:\r\n") + lista + QStringLiteral("FIM");
 }
 
 // The shipment has 25 authorised notes but 24 are selected, which separates the two sources: the
@@ -297,6 +318,41 @@
     EXPECT_TRUE(anexo(n[0].id, chave(97960) + QStringLiteral(".pdf")).startsWith("%PDF"));
 }
 
+// The edge of the second block, on both windows: an eleventh note gets a notification of its own, and twenty notes
+// fill two blocks without announcing or opening a third.
+TEST_F(NotificacoesRomaneioTest, ElevenAndTwentyNotesGiveTwoBlocksOnBothWindows)
+{
+    int prontas = 0;
+    for (const int total : {11, 20}) {
+        notas(total - prontas, 97960 + prontas);
+        prontas = total;
+        QList<int> ids;
+        for (int id = 97960; id < 97960 + total; ++id)
+            ids << id;
+        for (const bool servidor : {false, true}) {
+            SCOPED_TRACE(total);
+            SCOPED_TRACE(servidor ? "servidor" : "nativa");
+            const QStringList linhas = enviarTransportadora(ids, servidor);
+            const auto n = fila();
+            ASSERT_EQ(n.size(), 4u) << linhas.join(QLatin1Char('\n')).toStdString();
+            // One line per block, not per address.
+            EXPECT_EQ(linhas.count(QStringLiteral("E-mail do Romaneio (97960) para a Transportadora (97960) posto na fila de envio.")), 2);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                // Rows 0 and 1 are the first block for each address, rows 2 and 3 the second.
+                const bool primeiro = i < 2;
+                const int inicio = primeiro ? 97960 : 97970;
+                const int fim = primeiro ? 97970 : 97960 + total;
+                EXPECT_EQ(n[i].destinatario, i % 2 == 0 ? QStringLiteral("a@transp.example") : QStringLiteral("b@transp.example"));
+                EXPECT_EQ(n[i].mensagem, texto(inicio, fim, primeiro));
+                // An XML and a PDF per note, on the native window alone.
+                EXPECT_EQ(n[i].anexos.size(), servidor ? 0 : 2 * (fim - inicio));
+            }
+            tests::execSql(QStringLiteral("DELETE FROM talmo.notificacao WHERE codigo_empresa = 901"));
+        }
+    }
+}
+
 // Exactly ten notes: one notification per address, without "CONTINUE..."; no authorised note or a carrier not
 // flagged: nothing at all.
 TEST_F(NotificacoesRomaneioTest, TenNotesOneNotificationAndNothingWithoutAuthorisedNotesOrFlag)
@@ -336,7 +392,7 @@
     const QList<int> ids{97960, 97961, 97962};
     // The native run comes first and serves as the reference: the server's log, addresses,
     // subjects and texts are compared with it rather than with fixed strings.
-    const QStringList nativas = naJanela([&](TF_eDoc_Nativo& w) { w.EnviarEmailTransportadora(*selecao(ids)); });
+    const QStringList nativas = enviarTransportadora(ids);
     const auto comAnexos = fila();
     ASSERT_EQ(comAnexos.size(), 2u);
     // Three notes with an XML and a PDF each.
@@ -351,13 +407,9 @@
     for (const QString& f : temporaria.entryList(QDir::Files))
         QFile::remove(temporaria.filePath(f));
 
-    QStringList linhas;
-    {
-        // Lives in its own block, so it is gone again before the queue and the folder are
-        // examined.
-        edoctest::EstradaDoServidor servidor;
-        linhas = naJanelaServidor([&](edoc::TF_eDoc& w) { w.EnviarEmailTransportadora(*selecao(ids)); });
-    }
+    // The fake server lives inside the call, so it is gone again before the queue and the folder
+    // are examined.
+    const QStringList linhas = enviarTransportadora(ids, true);
     EXPECT_EQ(linhas, nativas);
     const auto n = fila();
     ASSERT_EQ(n.size(), 2u) << linhas.join(u'\n').toStdString();
